When a search ends without reaching its target, the finder leaves an empty path, so a script that wants a unit to walk as close as it can gets nothing to work with. Let `finder:findPath` take an optional second boolean argument after the iteration count. When it is true and the target of a grid search cannot be reached, the path should lead to the reached node nearest the target by the finder's heuristic, possibly the start alone. Add `finder:isTargetReached()` so scripts can tell such a path from a complete one. Calls without the new argument must behave as before.

Today `_findPath` passes the iteration count to `FindPath` and pushes its boolean. When the open list runs dry, `FindPath` marks the search as ended and returns false, and its own comment says that there is no path and that the closed list stays until the next init. The script then has only the fact that the search is over, and nothing to walk along.

For a game this is a common case. A player clicks on a walled-off cell, or a door closes, and the sensible reaction is to walk as near as possible. A script can only approximate that by guessing other targets and starting a new search for each one. That is wasteful, because the failed search has just visited every node that can be reached from the start.

That closed list is what makes the feature cheap. When `FindPath` returns false with a graph set and the list still has entries, the open list is empty, so every node the search reached is in the closed list. Each entry also keeps its parent, and `BuildPath` is declared to follow parents from any entry, not just from the target. So what is missing is only the choice of an entry.

The obvious choice is the entry with the smallest `mH`, but that is wrong in two ways. The start entry is seeded with an estimate of 0, because the search never needs a real one there, so the start would always look nearest. The other estimates probably carry the factor set by `setWeight`, so an `hWeight` of 0 would make all nodes equal. I therefore measure the distance afresh in `FindNearest`, using `ComputeCosts` and `EstimateDistance` of the grid graph with the finder's own heuristic and no weight.

Take a grid of one row and five columns with cell size 1, where cell 4 is empty, and search from address 1 to address 5 with the default heuristic. Internally these are nodes 0 and 4. The search closes nodes 0, 1 and 2 and then runs out of open entries. Under the present lines `findPath(-1)` returns false, `getPathSize` gives 0 and `getPathEntry(1)` gives nothing.

With the new argument, `findPath(-1, true)` still returns false, but the closed nodes are then compared with node 4. Their Manhattan distances should be 4, 3 and 2, so node 2 wins, and the script reads the path 1, 2, 3. `isTargetReached` returns false, because the last node is 2 and the target is 4. Had I trusted `mH`, the start would have won with its 0 and the path would have been address 1 alone.

If the search starts at address 3 in the same grid, the start itself is the nearest cell, at distance 2 against 3 and 4 for the other two. The path then has one entry, the start. I think that is the right answer, since the unit already stands as close as it can get, and inventing a step away from the target would be worse. The documentation of `findPath` says that this can happen.

Ties need a fixed rule, because several cells along a wall are often equally near. I prefer the entry with the lower `mG`, so the unit takes the cheaper of two equally good walks. When those costs are equal too, the first entry in the closed list is kept, which is the one closed last, because the finder puts each pick at the head of that list. The result is therefore deterministic for a given grid and search.

Sliced searches need no extra state. The argument is read only on a call that finds the search ended, and matters only there. With `findPath(2, true)` in a loop on the five-cell row, the first call expands nodes 0 and 1, leaves node 2 open and returns true with no path yet. The second call expands node 2, finds nothing more and builds the path. Because the closed list is kept after a failure, a script may also run a plain search first and ask for the nearest node in a later call without searching again.

The condition `!searching && self->mClosed` separates the cases. A search that found its target went through `BuildPath`, which frees both lists, so a complete path is never replaced. The same holds after the nearest path has been built: another call finds no closed list and leaves the path alone. The graph is known to be set at that point, because `_findPath` has already returned for a finder without one.

The distance needs cells, which the abstract graph class does not offer, so `FindNearest` takes a `KOVAGridPathGraph` and returns null for any other graph, for a graph without a grid and for a shape without a neighbourhood. The path then stays empty, as it does now. As far as I know, scripts can only set grid graphs anyway. The distance is measured on the grid that is set at the time of the call, so a script that switches graphs should call `init` first, which it has to do for a meaningful search in any case.

I considered making this a search flag next to `NO_DIAGONALS`, but those flags belong to the graph and are declared with it, and a new bit could collide with a later one there. I also considered changing `FindPath` itself, but its native callers rely on an empty path meaning failure. An optional argument on the Lua method keeps the old answer for everyone who does not ask for the new one, since `GetBool` defaults to false.

Once partial paths exist, a script needs a direct way to recognise them. Comparing the last entry with the target works only if the script has kept the address, so `isTargetReached` makes that comparison inside the finder and returns false for an empty path. It needs nothing private, so it can be a file-local function. There I write out the parameter check and the object lookup instead of using `KOVA_LUA_SETUP`, because I have not checked that the macro works outside a member function. The description of `getPathEntry` also has to change, since it promises a path from start to target.

A test should pin down the five-cell row with and without the argument, in one call and in slices, and the start that is already nearest. It should repeat the first case with `setWeight(1, 0)` and expect the same path, since that shows the distance does not depend on the stored estimates. It should also check that a reachable target gives the same path with and without the argument, that `isTargetReached` is true there and false again after `init`, and that asking for the nearest node after a plain failed search works.

@@ -5,6 +5,40 @@
 #include <particles-physics/pathfinding/KOVAPathTerrainDeck.h>
 #include <core/log/KOVALogMgr.h>
 #include <scene/grids/KOVAGrid.h>
+
+//----------------------------------------------------------------//
+// File-local helpers
+
+/// The Lua method isTargetReached, defined with the other bindings below.
+static int IsTargetReachedBinding(lua_State* L);
+
+/// The entry of an ended search's closed list whose node is nearest to the finder's target by
+/// the finder's heuristic. The distances are measured afresh: an entry's own mH is scaled by
+/// the finder's weight, and the start's is always 0. Of equally near entries the cheapest to
+/// reach is taken, then the one closed last (the list starts with it). Null when the list is
+/// empty, or without a grid whose shape has a neighbourhood.
+static KOVAPathSearchEntry* FindNearest(const KOVAPathFinder& finder, const KOVAGridPathGraph* graph,
+                                        KOVAPathSearchEntry* closed) {
+	const KOVAGrid* grid = graph ? graph->GetGrid() : nullptr;
+	if (!grid) return nullptr;
+	KOVAGridPathGraph::StepCosts costs;
+	if (!graph->ComputeCosts(costs)) return nullptr;
+
+	const KOVACellCoord target = grid->CoordFromAddress(finder.GetTargetNode());
+	KOVAPathSearchEntry* nearest = nullptr;
+	float nearestDistance = 0.0f;
+	for (KOVAPathSearchEntry* e = closed; e; e = e->mNext) {
+		const KOVACellCoord cell = grid->CoordFromAddress(e->mNode);
+		float distance = graph->EstimateDistance(finder.GetHeuristic(), costs, cell, target);
+		bool better = !nearest || distance < nearestDistance ||
+		              (distance == nearestDistance && e->mG < nearest->mG);
+		if (better) {
+			nearest = e;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
 
 KOVAPathFinder::KOVAPathFinder() {
 	RTTI_BEGIN(KOVAPathFinder)
@@ -177,7 +211,8 @@
 		mGraph->ExpandNode(*this, mCurrent->mNode);
 	}
 	if (mOpen) return true;
-	// No path: the closed list stays until the next init.
+	// No path: the closed list, now every node the search reached, stays until the next init,
+	// or until the Lua findPath builds the path to the nearest of those nodes from it.
 	mState = SEARCH_ENDED;
 	return false;
 }
@@ -209,6 +244,7 @@
 		{"getPathEntry", _getPathEntry},
 		{"getPathSize", _getPathSize},
 		{"init", _init},
+		{"isTargetReached", IsTargetReachedBinding},
 		{"reserveTerrainWeights", _reserveTerrainWeights},
 		{"setFlags", _setFlags},
 		{"setGraph", _setGraph},
@@ -222,11 +258,16 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: finder:findPath([iterations: integer = -1]) -> searching: boolean
+/// Lua: finder:findPath([iterations: integer = -1, nearest: boolean = false]) -> searching: boolean
 /// Goes on with the search for up to that many steps (-1: until it ends); true while it is
-/// not finished. The path found is read with getPathSize and getPathEntry. Without a graph it
-/// logs a line and returns false.
+/// not finished. The path found is read with getPathSize and getPathEntry. With nearest, a
+/// search of a grid that ends without reaching the target leaves the path to the reached node
+/// nearest to it by the finder's heuristic, which may be the start alone; isTargetReached
+/// tells such a path from a complete one. A search that failed without nearest can still be
+/// asked for that path by a later call, until the next init. Without a graph it logs a line
+/// and returns false.
 /// Param: iterations: the most search steps to take now; absent or -1 means until the search ends
+/// Param: nearest: true for the path to the nearest reached node when the target is out of reach; absent means false
 /// Return: searching: true while the search is not finished; false when done or without a graph
 int KOVAPathFinder::_findPath(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPathFinder, "U")
@@ -235,7 +276,15 @@
 		state.PushBool(false);
 		return 1;
 	}
-	state.PushBool(self->FindPath(state.GetInt(2, -1)));
+	bool searching = self->FindPath(state.GetInt(2, -1));
+	// Building a path frees the lists, so a closed list left after the end means that the
+	// target was not reached and that no nearest path has been built yet.
+	if (!searching && self->mClosed && state.GetBool(3, false)) {
+		KOVAGridPathGraph* graph = self->mGraph->AsType<KOVAGridPathGraph>();
+		KOVAPathSearchEntry* nearest = FindNearest(*self, graph, self->mClosed);
+		if (nearest) self->BuildPath(nearest);
+	}
+	state.PushBool(searching);
 	return 1;
 }
 
@@ -250,7 +299,8 @@
 }
 
 /// Lua: finder:getPathEntry(index: integer) -> node: integer?
-/// Node index (from 1) of the path found, from start to target; for a grid, its cell address.
+/// Node index (from 1) of the path found, from the start to the target, or to the nearest node
+/// reached when findPath was asked for that; for a grid, its cell address.
 /// Nothing outside the path.
 /// Param: index: the entry of the path, from 1 at the start
 /// Return: node: the node id from 1 (a grid's cell address); nil outside the path
@@ -281,6 +331,20 @@
 	return 0;
 }
 
+/// Lua: finder:isTargetReached() -> reached: boolean
+/// Whether the path found ends at the target given to init. False for a path that findPath
+/// built to the nearest node instead, and while there is no path.
+/// Return: reached: true when the last node of the path is the target; false otherwise
+static int IsTargetReachedBinding(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "U", true)) return 0;
+	KOVAPathFinder* self = state.GetLuaObject<KOVAPathFinder>(1, true);
+	if (!self) return 0;
+	uint32_t size = self->GetPathSize();
+	state.PushBool(size > 0 && self->GetPathEntry(size - 1) == self->GetTargetNode());
+	return 1;
+}
+
 /// Lua: finder:reserveTerrainWeights(count: integer) -> nil
 /// Makes room for count terrain weights; too many are refused with a log line.
 /// Param: count: the number of weights, at most 1,048,576
